The object undo in the image view is hard to follow. `OnEditUndo` carries the whole procedure inside one `switch` case, while the other kinds take one line each. For most of that case, the undo record and the document both point at the same clones. A second list and a final copying step are needed to put the ownership right. The check that marks the document modified is also written out in four functions. Please simplify the object case and remove that repetition, so that ownership is easy to verify. What undo does must stay the same.

In `OnEditUndo`, the area, mask and image cases each delegate to one call on `m_undo`. The `UNDO_OBJECT` case instead holds the full algorithm: it clears the current object, walks the clones, swaps or adds each one, tells the views to forget what was replaced, and then repairs the record. A reader who wants to know what undo does in general has to get past all of this to reach the `ClearUndo` call that ends every kind.

The real difficulty in that case is ownership. `clones` is a reference to `m_undo.m_undoObjects`, and the record owns what is in that list. During the loop each clone goes into `doc->m_layers`, either through `SetAt` or through `AddLayer`, yet it also stays in the record. From the first iteration until `clones.RemoveAll()`, two owning lists therefore point at the same objects. The replaced objects meanwhile sit in `keep`, which deletes nothing by itself, and a second loop moves them into the record afterwards. The comment about having to finish before `ClearUndo` exists because of this overlap.

I can remove the overlap by reversing the order. If the record gives up its clones before the loop, with `std::exchange(record, {})`, the clones live in a local list and the record is empty. Each replaced object can then go straight into the record at the moment it leaves the document. `keep`, `RemoveAll` and the copying loop are no longer needed, because the record already holds the right objects when the loop ends. `CLayerList` is a plain wrapper around a vector of pointers and has no destructor that deletes them, so letting the local list go out of scope frees no layer.

The loop must run over the local list and not over the record. Appending to the record while iterating it could invalidate the iterators. Declaring the local list `const` makes it clear that it is only read. Its elements are still `CLayer*`, so setting `clone->m_owner` and passing the clone on work as they do now.

As an example, take a document whose layers are A, B and C with ids 1, 2 and 3, and a record holding B' with id 2 and D' with id 4, where D has since been removed. Today B' takes index 1, B goes into `keep`, and D' goes through `AddLayer`. After the loop the record is emptied and refilled with B, and D' ends up current. With the new order the record starts empty, B' takes index 1, B is appended to the record directly, D' goes through `AddLayer`, and D' is current. Both versions reach `ClearUndo` with exactly B in the record.

A less obvious input is a record with two clones of the same id. The second clone finds the first one in the document and replaces it. Today `keep` then holds the original followed by the first clone, and that becomes the content of the record. In the new version the record receives the same two objects in the same order, so the first clone is still freed once and the second stays in the document. When no clone matches any id, nothing is replaced and the record is empty at the end in both versions.

I move the procedure into a function local to this file instead of a new member, because a member would have to be declared in the class header and nothing outside this file needs it. Everything it uses is public on the view: `SetCurrentObject`, `FindObjectById`, `ForgetObject` and `Undo()`. It would fit less well in `UndoRecord`, since the work concerns the document's layers and the views' selections, which the record knows nothing about. The case in the `switch` then becomes a single line like its neighbours.

The other repetition is the guarded `SetImageModified` call. `BeginObjectUndo`, `AddObjectToUndo` and `ClearUndo` each look up the document and test it, and `BeginImageUndo` makes the same test on a pointer it already has. A small helper that takes the document pointer and accepts null serves all four. Passing the pointer lets `BeginImageUndo` reuse its `doc`, which it also needs for the image height, without a second lookup. The modified mark still comes after the record operation in each function. `BeginMaskUndo` does not mark the document today, and I leave it that way.

The one thing that differs during the loop is what the record contains while `SetCurrentObject`, `ForgetObject` and `AddLayer` run. These calls probably do not look into the record, but that is worth checking. If one of them did clear it, the present code would delete clones that are already in the document, whereas the new code would only delete replaced objects that the views have already forgotten.

A test should pin down the mixed case: one object changed and another removed, both recorded, then undone. It should check that the changed object returns to its old index, that the removed one is back, that the last clone is current and that `Pending()` gives `UNDO_NONE`. A second view that had the replaced object selected should no longer hold it. Running such a test under an address checker would also expose a double delete or a leak, which are the mistakes this kind of ownership change could introduce.

@@ -1,13 +1,50 @@
 // The image view's one-level undo. The record belongs to the view: an
 // object undo only ever puts back objects of this view's own document.
+#include <utility>
+
 #include "imageeditor/image_doc.h"
 #include "imageeditor/image_view.h"
 #include "platform/framework/window.h"
 
+namespace {
+
+void MarkModified(CImageDoc* doc) {
+  if (doc) doc->SetImageModified();
+}
+
+// Puts the clones of an object undo back into the document; the last one becomes current. The
+// objects they replace are left in the record, which deletes them when it is cleared.
+void RestoreObjects(CImageView& view, CImageDoc& doc) {
+  view.SetCurrentObject(nullptr);
+  // The document is to own the clones, so the record gives them up before the first goes in.
+  CLayerList& record = view.Undo().m_undoObjects;
+  const CLayerList clones = std::exchange(record, {});
+  // An id still in the document gets the clone in the same slot, which keeps the stacking
+  // order. An id that is gone means the object was removed since, so its clone is added as a
+  // layer again.
+  for (CLayer* clone : clones) {
+    const int at = view.FindObjectById(clone->m_id);
+    if (at >= 0) {
+      CLayer* old = doc.m_layers.GetAt(at);
+      doc.m_layers.SetAt(at, clone);
+      clone->m_owner = &doc;
+      // The replaced object goes from every view that selected it.
+      for (plat::View* v : doc.GetViews())
+        if (auto* iv = dynamic_cast<CImageView*>(v)) iv->ForgetObject(old);
+      record.AddTail(old);
+    } else {
+      doc.AddLayer(clone);
+    }
+    view.SetCurrentObject(clone);
+  }
+}
+
+}  // namespace
+
 void CImageView::BeginImageUndo() {
   CImageDoc* doc = GetImageDocument();
   m_undo.BeginImage(doc ? doc->m_imageHeight : 0);
-  if (doc) doc->SetImageModified();
+  MarkModified(doc);
 }
 
 // Call this before changing the row: it hands the record the live image rows, so a later call
@@ -26,18 +63,18 @@
 
 void CImageView::BeginObjectUndo() {
   m_undo.BeginObject(GetCurrentObject());
-  if (CImageDoc* doc = GetImageDocument()) doc->SetImageModified();
+  MarkModified(GetImageDocument());
 }
 
 // Extends the record begun by BeginObjectUndo, so that one undo can put back several objects.
 void CImageView::AddObjectToUndo(CLayer* object) {
   m_undo.AddObject(object);
-  if (CImageDoc* doc = GetImageDocument()) doc->SetImageModified();
+  MarkModified(GetImageDocument());
 }
 
 void CImageView::ClearUndo() {
   m_undo.Clear();
-  if (CImageDoc* doc = GetImageDocument()) doc->SetImageModified();
+  MarkModified(GetImageDocument());
 }
 
 void CImageView::OnEditUndo() {
@@ -49,35 +86,7 @@
     case UNDO_AREA: m_undo.RestoreArea(m_area); break;
     case UNDO_MASK: m_undo.RestoreMask(m_area); break;
     case UNDO_IMAGE: m_undo.RestoreImage(doc->m_image, doc->m_imageWidth); break;
-    case UNDO_OBJECT: {
-      SetCurrentObject(nullptr);
-      CLayerList& clones = m_undo.m_undoObjects;
-      CLayerList keep;  // replaced objects, deleted with the record
-      // An id still in the document gets the clone in the same slot, which keeps the stacking
-      // order. An id that is gone means the object was removed since, so its clone is added as a
-      // layer again.
-      for (CLayer* clone : clones) {
-        const int at = FindObjectById(clone->m_id);
-        if (at >= 0) {
-          CLayer* old = doc->m_layers.GetAt(at);
-          doc->m_layers.SetAt(at, clone);
-          clone->m_owner = doc;
-          // The replaced object goes from every view that selected it.
-          for (plat::View* v : doc->GetViews())
-            if (auto* iv = dynamic_cast<CImageView*>(v)) iv->ForgetObject(old);
-          keep.AddTail(old);
-        } else {
-          doc->AddLayer(clone);
-        }
-        SetCurrentObject(clone);
-      }
-      // The document holds the clones now, so they are dropped from the record without being
-      // deleted; the replaced objects take their place. This must come before ClearUndo, which
-      // would otherwise clear a record still pointing at live layers.
-      clones.RemoveAll();
-      for (CLayer* old : keep) clones.AddTail(old);
-      break;
-    }
+    case UNDO_OBJECT: RestoreObjects(*this, *doc); break;
     case UNDO_NONE: break;
   }
   ClearUndo();
